When the fullscreen double is reset while the core still holds an observer, ending that observer later writes "end" and a release into the fresh records. A test can then see a call that belongs to whatever ran before it. An observer forgotten by a reset should still release its context once and be freed, but leave the new records alone.

The rules behind this are also hard to check, because the ending sequence, the refusal conditions and the frame handling are spelled out inside the entry points, partly twice. Please state each rule once, with all other answers and recorded calls unchanged.

The defect sits in `stop`. It marks the observer as stopped, takes the context out of it, pushes "end" onto the calls of the current `FullscreenDouble`, increments `releases` and finally runs the release callback. The recording is unconditional, so it does not ask whether the observer belongs to the state that is being written to.

That matters because of what a reset does. The comment above `reset` says that the double is wiped by assigning a fresh one, and that an observer the core still holds is only marked, so that its later end call deletes it. The end call is therefore expected to arrive after the wipe. When it arrives, `stop` writes into records that were emptied for somebody else.

Take a test that obtains an observer and leaves it with its owner when the platform is reset. After the reset, `calls` is empty and `releases` is 0. The owner then calls `qm_end_fullscreen_observation` on the main thread. Under the present lines `calls` becomes {"end"} and `releases` becomes 1, although nothing was observed since the reset. Under the new lines `calls` stays empty and `releases` stays 0, while the release callback still receives its context once and the observer is deleted.

The fix itself is one condition: `stop` records only when `orphaned` is false. The flag already carries the right meaning, because it is set for an observer that a reset forgot while its owner still held it. I prefer this to calling `stop` from `reset`. That would run the core's release callback in the middle of a wipe, at a moment when the core still believes that it owns a live observer, and it would change when contexts are given back.

The release callback has to stay outside that condition. The platform contract says that an observer calls `release(context)` exactly once, when it stops, and the owner of the context depends on that whether or not a reset happened in between. Only the bookkeeping of the double is suppressed.

Looking at the callers of `stop` shows why I do not want to leave it at the condition. `qm_end_fullscreen_observation` contains the same three steps twice: once in the task that it posts when called off the main thread, and once for a direct call. Both copies stop the observer, set `given_back` and delete the observer if it is orphaned. I move this sequence into `give_back`, so both routes follow the same lifetime rule, including the case where a reset falls between the post and its execution.

The same kind of repetition makes the other entry points harder to read than their job deserves. Five of them combine `qm_app_on_main_thread()` with a check that the window is known, in differing positions within longer conditions. A small predicate, `reachable`, expresses that pair. Both checks only read, and the main-thread check still comes before the window lookup, so regrouping them does not affect any answer.

Recording gets a helper too. `asked` pushes the call's name and returns the double, and the entry points that record today use it as their first step. This preserves a property that tests can rely on: a refused "restore", "on", "off", "observe" or "focus" is still recorded. `qm_fullscreen_window` records nothing today, so it keeps fetching the double directly.

In `qm_restore_fullscreen_window` the four frame fields are written out once for copying and once for comparing, and the two fullscreen flags are tested separately for the saved record and for the window. I split this into `windowed`, `take_frame` and `same_frame`. `take_frame` must copy only `x`, `y`, `width` and `height`. Assigning the whole record would be shorter, but it would also overwrite `owns_input`, which the present code leaves alone.

A second example shows that the restore keeps its answers. Suppose the saved frame is 100, 80, 600, 400 on screen 1, and the window is at 0, 0, 600, 400 on screen 1 with both fullscreen flags false. With `restore_drifts` false, both the present and the new lines move the window to 100, 80 and return true. With `restore_drifts` true, the window stays at 0, 0, the comparison of `x` finds 0 against 100, and both return false.

The switch has two branches that act only when the request differs from `simple`. That is the same as returning early when `on == f.window->simple`, after which the request is certain to be a change. The movement goes into `fill_monitor` and `leave_monitor`. Both dereference the window record, so they have to be called after the existing check that returns true for `switch_ignored` or a missing record. `leave_monitor` also keeps the fallback for a missing `before_switch`, where the current frame stays and only `simple` is cleared.

The helpers live in the unnamed namespace, next to `stop`, and the C functions reach them through using declarations beside the existing one for `FullscreenDouble`. I considered making them members of `FullscreenDouble`, but that would widen a class that tests drive directly, for the sake of details that only these functions need. The signatures of the C functions stay as they are, so the core's transaction code, which restores the exact frame and switches fullscreen through them, does not need to change.

One neighbouring behaviour I deliberately leave alone. The off-thread post passes `nullptr` as its drop callback, so a refused post does not end the observer. Supplying a callback there would raise a separate question, because a refused post calls its drop at once, and so on the calling thread, where the double's records should not be touched. That deserves its own decision.

A test should pin the new behaviour by observing with a counting release callback, resetting the platform, ending the observer, and then expecting one release of the context with `calls` empty and `releases` at 0. The same sequence with the end posted from another thread and the reset placed before the posted work runs is worth checking only if the reset keeps the queue, which still has to be checked. A counterpart without a reset should expect one "end" and `releases` at 1, so that the condition cannot silence ordinary endings. The existing fullscreen tests probably cover the switch and the restore well enough to guard the regrouping.

@@ -17,7 +17,8 @@
 
 // The double is wiped by assigning a fresh one. Any observer the core has already ended is deleted
 // here. An observer still held by the core is only marked, so that its later end call deletes it
-// instead of touching freed memory.
+// instead of touching freed memory. Its end is not recorded either: the records then belong to
+// whatever runs after the reset.
 void FullscreenDouble::reset() {
   // An observer whose owner still holds it stays until the owner gives it back.
   for (qm_fullscreen_observer* o : observers) {
@@ -54,26 +55,84 @@
 
 namespace {
 
-// A second stop returns at the flag, so "end" and the release count are recorded once per
-// observer. The context is cleared before release runs, so a stopped observer never hands it to
-// key or route again.
+// Records a request of the core before it is judged, so a refused one shows up as well.
+FullscreenDouble& asked(const char* call) {
+  FullscreenDouble& f = FullscreenDouble::get();
+  f.calls.push_back(call);
+  return f;
+}
+
+// False off the main thread and for a window the platform does not know.
+bool reachable(qm_window window) { return qm_app_on_main_thread() && Platform::get().window(window) != nullptr; }
+
+// In neither fullscreen: not the toolkit's own and not the preview's.
+bool windowed(const qm_fullscreen_window_state& s) { return !s.full_screen && !s.simple; }
+
+bool same_frame(const qm_fullscreen_window_state& a, const qm_fullscreen_window_state& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Copies the frame alone; the screen and the flags of the target stay.
+void take_frame(qm_fullscreen_window_state& to, const qm_fullscreen_window_state& from) {
+  to.x = from.x;
+  to.y = from.y;
+  to.width = from.width;
+  to.height = from.height;
+}
+
+// Saves the current window record and takes the monitor's, keeping only the window's owns_input.
+// The window record must be there.
+void fill_monitor(FullscreenDouble& f) {
+  f.before_switch = f.window;
+  qm_fullscreen_window_state filled = f.monitor;
+  filled.owns_input = f.window->owns_input;
+  f.window = filled;
+}
+
+// The window manager puts the window back where it was before; the core restores the frame itself
+// where it is not. The window record must be there.
+void leave_monitor(FullscreenDouble& f) {
+  f.window = f.before_switch.value_or(*f.window);
+  // With no saved frame the current simple frame is kept, so the flag must be cleared here.
+  f.window->simple = false;
+}
+
+// A second stop returns at the flag, so "end" and the release count are recorded at most once per
+// observer, and not at all for one a reset has forgotten. The context is cleared before release
+// runs, so a stopped observer never hands it to key or route again.
 void stop(qm_fullscreen_observer* o) {
   if (o->stopped) return;
   o->stopped = true;
   void* context = o->context;
   o->context = nullptr;
-  FullscreenDouble::get().calls.push_back("end");
-  ++FullscreenDouble::get().releases;
+  if (!o->orphaned) {
+    FullscreenDouble& f = asked("end");
+    ++f.releases;
+  }
   o->release(context);
 }
 
-bool known(qm_window window) { return Platform::get().window(window) != nullptr; }
+// The owner's reference comes back. An observer that is not orphaned stays in observers until the
+// next reset deletes it; an orphaned one is in no list any more and is deleted here.
+void give_back(qm_fullscreen_observer* o) {
+  stop(o);
+  o->given_back = true;
+  if (o->orphaned) delete o;
+}
 
 }  // namespace
 
 }  // namespace qm::platform_double
 
 using qm::platform_double::FullscreenDouble;
+using qm::platform_double::asked;
+using qm::platform_double::fill_monitor;
+using qm::platform_double::give_back;
+using qm::platform_double::leave_monitor;
+using qm::platform_double::reachable;
+using qm::platform_double::same_frame;
+using qm::platform_double::take_frame;
+using qm::platform_double::windowed;
 
 extern "C" {
 
@@ -81,66 +140,44 @@
   FullscreenDouble& f = FullscreenDouble::get();
   // Reading fails when the test left the window record empty, as well as off the main thread or
   // for an unknown window.
-  if (!qm_app_on_main_thread() || out == nullptr || !qm::platform_double::known(window) || !f.window) return false;
+  if (!reachable(window) || out == nullptr || !f.window) return false;
   *out = *f.window;
   return true;
 }
 
 bool qm_restore_fullscreen_window(qm_window window, const qm_fullscreen_window_state* saved) {
-  FullscreenDouble& f = FullscreenDouble::get();
-  f.calls.push_back("restore");
-  // "restore" is recorded even when refused. Only a saved frame that was neither fullscreen nor
-  // simple goes back, onto a window in the same state on the same screen.
-  if (!qm_app_on_main_thread() || saved == nullptr || saved->full_screen || saved->simple) return false;
-  if (!qm::platform_double::known(window) || !f.window || f.window->full_screen || f.window->simple ||
-      f.window->screen != saved->screen) {
-    return false;
-  }
+  FullscreenDouble& f = asked("restore");
+  if (!reachable(window) || saved == nullptr || !f.window) return false;
+  // Only a saved frame that was neither fullscreen nor simple goes back, onto a window in the same
+  // state on the same screen.
+  if (!windowed(*saved) || !windowed(*f.window) || f.window->screen != saved->screen) return false;
   // With restore_drifts the frame stays put, so the comparison below answers false unless the
   // window already matched the saved frame.
-  if (!f.restore_drifts) {
-    f.window->x = saved->x;
-    f.window->y = saved->y;
-    f.window->width = saved->width;
-    f.window->height = saved->height;
-  }
-  return f.window->x == saved->x && f.window->y == saved->y && f.window->width == saved->width &&
-         f.window->height == saved->height;
+  if (!f.restore_drifts) take_frame(*f.window, *saved);
+  return same_frame(*f.window, *saved);
 }
 
 bool qm_window_simple_fullscreen(qm_window window, bool on) {
-  FullscreenDouble& f = FullscreenDouble::get();
-  f.calls.push_back(on ? "on" : "off");
-  if (!qm_app_on_main_thread() || !qm::platform_double::known(window) || f.switch_refused) return false;
+  FullscreenDouble& f = asked(on ? "on" : "off");
+  if (!reachable(window) || f.switch_refused) return false;
   // Both cases answer success but leave the window record unchanged.
   if (f.switch_ignored || !f.window) return true;
-  // Switching on saves the current frame and takes the monitor's frame, keeping only the window's
-  // owns_input. Switching on while already simple, or off while not simple, changes nothing.
-  if (on && !f.window->simple) {
-    f.before_switch = f.window;
-    qm_fullscreen_window_state filled = f.monitor;
-    filled.owns_input = f.window->owns_input;
-    f.window = filled;
-  } else if (!on && f.window->simple) {
-    // The window manager puts the window back where it was before; the core restores the frame
-    // itself where it is not.
-    f.window = f.before_switch.value_or(*f.window);
-    // With no saved frame the current simple frame is kept, so the flag must be cleared here.
-    f.window->simple = false;
+  // Switching on while already simple, or off while not simple, changes nothing.
+  if (on == f.window->simple) return true;
+  if (on) {
+    fill_monitor(f);
+  } else {
+    leave_monitor(f);
   }
   return true;
 }
 
 qm_fullscreen_observer* qm_observe_fullscreen(qm_window window, qm_webview shell, qm_webview preview, void* context,
                                               qm_fullscreen_key key, qm_fullscreen_route route, qm_task release) {
-  FullscreenDouble& f = FullscreenDouble::get();
-  f.calls.push_back("observe");
-  // shell and preview must differ and every callback is required. A refused observer is still
-  // recorded as an "observe" call.
-  if (!qm_app_on_main_thread() || shell == preview || context == nullptr || key == nullptr || route == nullptr ||
-      release == nullptr || f.refuse_observer || !qm::platform_double::known(window)) {
-    return nullptr;
-  }
+  FullscreenDouble& f = asked("observe");
+  // shell and preview must differ, and the context and every callback are required.
+  const bool complete = context != nullptr && key != nullptr && route != nullptr && release != nullptr;
+  if (!reachable(window) || shell == preview || !complete || f.refuse_observer) return nullptr;
   auto* o = new qm_fullscreen_observer{window, shell, preview, context, key, route, release};
   f.observers.push_back(o);
   return o;
@@ -150,28 +187,16 @@
   if (observer == nullptr) return;
   // Off the main thread the stop waits for the main loop, as on the platform.
   if (!qm_app_on_main_thread()) {
-    (void)qm_app_post(
-        [](void* raw) {
-          // This runs later on the main loop. If a reset orphaned the observer in between, it is
-          // deleted here, after its stop.
-          auto* o = static_cast<qm_fullscreen_observer*>(raw);
-          qm::platform_double::stop(o);
-          o->given_back = true;
-          if (o->orphaned) delete o;
-        },
-        nullptr, observer);
+    // A reset may orphan the observer before this runs; give_back then deletes it.
+    (void)qm_app_post([](void* raw) { give_back(static_cast<qm_fullscreen_observer*>(raw)); }, nullptr, observer);
     return;
   }
-  qm::platform_double::stop(observer);
-  observer->given_back = true;
-  // An observer that is not orphaned stays in observers until the next reset deletes it.
-  if (observer->orphaned) delete observer;
+  give_back(observer);
 }
 
 bool qm_focus_fullscreen_shell(qm_window window, qm_webview shell) {
-  FullscreenDouble& f = FullscreenDouble::get();
-  f.calls.push_back("focus");
-  return qm_app_on_main_thread() && shell != 0 && qm::platform_double::known(window) && !f.refuse_focus;
+  FullscreenDouble& f = asked("focus");
+  return reachable(window) && shell != 0 && !f.refuse_focus;
 }
 
 }  // extern "C"
